Several checks around Prepare and early key presses can pass although the behaviour they describe is broken. The target tests start from a round with the default target, so storing 30 by mistake goes unnoticed, and a refusal is compared on just three parts of the record. An early press made while the round is armed is judged after another Prepare has already cleared it. Make these checks fail when the rule is broken. Also cover a refused Prepare in a simultaneous round, a re-armed round counting down again, and the start that ends the countdown. The game rules stay as they are.

The tests here state sound rules, but some of them would stay green if the rules were broken. The cause is the same each time: the value that a check expects is already in place before the operation under test runs, or a later operation restores it. I want to arrange the starting state and the moment of checking so that a broken rule gives a different value.

The clearest case is the target test. It prepares a first round without touching the target box, and the fake controls start with the text "30" in that box. So `targetSec` is already 30 when the Prepare under test runs. A box text that ought to give 30 then passes even if this Prepare never stores the target at all.

The same start weakens the refusals. Take the text "30+", which is not a whole number. Suppose Prepare stored the leading 30 before it refused the text. Under the present lines `recordBefore.targetSec` is 30 and the record afterwards also holds 30, so the comparison passes. If the first round has the target 77, the same mistake gives 30 against 77 and the comparison fails.

I therefore put "77" in the box before the first Prepare and assert that the record holds 77 before going on. The number only has to differ from the targets that the rows expect, and a comment says so for whoever adds a row later. Changing the default in the fake controls would have the same effect, but other tests probably rely on that default, so the choice belongs in this test.

The refusal branch also compares less than it promises. It looks at `startStamp`, `diffSec` and `targetSec`, while `GameRecord` also holds `elapsedSec`, `countdownArmed`, `countdownStep`, `keysEnabled`, `runningTimeOn` and `keysOpenedAt`. A refusal that closed the keys or moved `keysOpenedAt` would change how later presses are treated, and as long as it wrote nothing to the controls, no present check would notice.

`GameRecord` declares no equality operator, and adding one would mean changing a header of the rules for the sake of a test. A small function in this file that compares the fields one by one is enough. It also gives a better failure message, because it names the field that differs. The three comparisons made today remain part of it.

Two of those fields, `countdownArmed` and `countdownStep`, are probably at their initial values throughout an ordinary round, so comparing them there proves little. That is why I want a separate test with the simultaneous option ticked. It refuses a Prepare once while the round is armed and once after two countdown ticks, and each time it compares the screen, the number of writes and the whole record.

That test should also show that the round really carries on. After the refusal in the armed state, the next valid Prepare has to start the countdown. After the refusal at two ticks, three more ticks have to open the keys and set the clocks running, since the fifth tick is the one that does so. The helper in the test puts the old text back in the box, so the refused text does not leak into the next step.

The early key presses have the opposite problem: the check comes too late. The present test presses B while the round is armed, calls `prepareRound` again, and looks at B only at the very end. Suppose the first press wrongly started B's clock at the fake clock's reading of 1,000,000. `startStamp[2]` would be 1,000,000 for a moment, the second Prepare would set it back to `kNotStarted`, and the final check would see the 0 it expects. The comment that neither press was kept is therefore not supported for the first press.

I check each press immediately instead, by taking the screen, the number of writes and the record just before the press and comparing them just after it. With the same mistake, the record comparison then sees 1,000,000 against 0 and fails. It costs nothing to repeat this after the countdown starts and after each of the first four ticks, so a key gate that opens too early at any of those steps is caught. The two checks made today after the fourth tick stay where they are.

The name of that test also promises an end to the waiting, yet the test stops one tick short of it. If the keys never opened, it would still pass. I let the fifth tick come, expect the keys to be enabled and all 26 clocks to run, and then press B one second later. B must be finished while A is still running, which shows that the press is obeyed again and acts on its own player.

In the mode test, the banner is expected to be empty because Prepare always clears it, but an ordinary Prepare on a freshly started game probably finds it empty anyway. Writing a leftover text into the fake's banner before each Prepare step makes the check meaningful for every sequence that ends in a Prepare. I set the fake's field directly because which countdown tick shows which text is a separate matter. The re-arming row has a related gap: it checks the caption, the keys and the timer, but a round could show "スタート" without really being armed. One more Prepare in a further row settles that, because it has to start the countdown.

The test that discards a round in progress depends on its leftovers being there, and so far a comment is the only thing that says they are. If `showResults` showed no box, or if B's clock never started, the later expectations would hold without Prepare clearing anything. I assert the finished and running stamps, A's result, the first result box and the running timer beforehand. These are assertions rather than expectations, because the rest of the test means nothing without them.

All of this describes rules that the tests already state, so I expect the game to satisfy it unchanged. The points I infer rather than read from the rules' code are that the first result box is visible after `showResults` and that the running timer is on while B runs. Both follow from the existing comment that each kind of leftover is there for Prepare to clear. If one of the new checks did fail, I would look at the rule before touching the check.

@@ -14,6 +14,20 @@
 using ::testing::Each;
 using ::testing::Field;
 
+// Compares the records field by field, so that a failure names the field that differs.
+void expectSameRecord(const GameRecord &actual, const GameRecord &expected)
+{
+    EXPECT_EQ(actual.startStamp, expected.startStamp);
+    EXPECT_EQ(actual.diffSec, expected.diffSec);
+    EXPECT_EQ(actual.elapsedSec, expected.elapsedSec);
+    EXPECT_EQ(actual.targetSec, expected.targetSec);
+    EXPECT_EQ(actual.countdownArmed, expected.countdownArmed);
+    EXPECT_EQ(actual.countdownStep, expected.countdownStep);
+    EXPECT_EQ(actual.keysEnabled, expected.keysEnabled);
+    EXPECT_EQ(actual.runningTimeOn, expected.runningTimeOn);
+    EXPECT_EQ(actual.keysOpenedAt, expected.keysOpenedAt);
+}
+
 TEST_F(RoundTest, StartUpShowsIdlePanelsAndIgnoresKeys)
 {
     for (int n = 1; n <= kPlayerCount; ++n) {
@@ -41,6 +55,14 @@
     press('B');
     play('Z', 2'000'000); // the last panel too
     game.showResults();
+    // Were a leftover missing, the checks below would pass without Prepare clearing anything.
+    ASSERT_EQ(record().startStamp[1], GameRecord::kFinished);
+    ASSERT_TRUE(record().isRunning(2));
+    ASSERT_EQ(record().startStamp[kPlayerCount], GameRecord::kFinished);
+    ASSERT_NE(record().diffSec[1], 0.0f);
+    ASSERT_NE(record().elapsedSec[1], 0.0f);
+    ASSERT_TRUE(controls.box(ResultBox::First).visible);
+    ASSERT_TRUE(controls.screen.runningTimerEnabled);
 
     game.prepareRound();
 
@@ -87,8 +109,12 @@
 TEST_P(TargetTextTest, PrepareTakesAWholeNumberOrRefusesAndChangesNothing)
 {
     const TargetCase &c = GetParam();
-    // A round in progress, so that a refusal has something to leave alone.
-    game.prepareRound();
+    // A round in progress, so that a refusal has something to leave alone. Its target is one that
+    // no row expects: with the default of 30, a target stored wrongly or not at all could go
+    // unnoticed.
+    controls.screen.targetText = "77";
+    game.prepareRound();
+    ASSERT_EQ(record().targetSec, 77);
     play('A', 2'000'000);
     press('C');
     controls.screen.targetText = c.text;
@@ -117,9 +143,7 @@
         // visible would show up here.
         EXPECT_EQ(controls.writes.size(), writesBefore);
         EXPECT_TRUE(controls.screen == screenBefore);
-        EXPECT_EQ(record().startStamp, recordBefore.startStamp);
-        EXPECT_EQ(record().diffSec, recordBefore.diffSec);
-        EXPECT_EQ(record().targetSec, recordBefore.targetSec);
+        expectSameRecord(record(), recordBefore);
     }
 }
 
@@ -162,6 +186,44 @@
         TargetCase{"NoCharacterHasThisLeadByte", "\xff\xbc\x95", std::nullopt, "\xff\xbc\x95"}),
     rowName);
 
+// The rows above refuse a Prepare in an ordinary round; here the round is armed or counting down.
+TEST_F(RoundTest, RefusalLeavesASimultaneousRoundWhereItWas)
+{
+    const auto expectRefusalChangesNothing = [this](const char *state) {
+        SCOPED_TRACE(state);
+        const std::string usableText = controls.screen.targetText;
+        controls.screen.targetText = "abc";
+        const RecordingControls::Screen screenBefore = controls.screen;
+        const GameRecord recordBefore = record();
+        const auto writesBefore = controls.writes.size();
+        const auto refusalsBefore = controls.refusals.size();
+
+        game.prepareRound();
+
+        EXPECT_EQ(controls.refusals.size(), refusalsBefore + 1);
+        EXPECT_EQ(controls.writes.size(), writesBefore);
+        EXPECT_TRUE(controls.screen == screenBefore);
+        expectSameRecord(record(), recordBefore);
+        controls.screen.targetText = usableText;
+    };
+
+    controls.tick(Option::SimultaneousStart);
+    game.prepareRound();
+    expectRefusalChangesNothing("armed");
+
+    // Still armed, so this Prepare starts the countdown.
+    game.prepareRound();
+    EXPECT_TRUE(controls.screen.countdownTimerEnabled);
+    countdownTicks(2);
+    expectRefusalChangesNothing("two ticks into the countdown");
+
+    // The countdown goes on from its second tick: three more make the five that start the clocks.
+    countdownTicks(3);
+    EXPECT_TRUE(record().keysEnabled);
+    for (int n = 1; n <= kPlayerCount; ++n)
+        EXPECT_TRUE(record().isRunning(n)) << n;
+}
+
 // The round's states in the simultaneous mode, driven by Prepare, the option
 // and countdown ticks.
 enum class Step { Tick5, Untick5, Prepare, CountdownTick };
@@ -199,6 +261,8 @@
             controls.tick(Option::SimultaneousStart, false);
             break;
         case Step::Prepare:
+            // A leftover for Prepare to clear; otherwise the banner could be empty all along.
+            controls.screen.banner = "前の表示";
             game.prepareRound();
             break;
         case Step::CountdownTick:
@@ -227,6 +291,11 @@
         ModeCase{"SecondStartsTheCountdown", {Tick5, Prepare, Prepare}, "初めからボタン", false, true},
         ModeCase{
             "PrepareAfterATickReArms", {Tick5, Prepare, Prepare, CountdownTick, Prepare}, "スタート", false, false},
+        ModeCase{"ReArmedRoundCountsDownAgain",
+                 {Tick5, Prepare, Prepare, CountdownTick, Prepare, Prepare},
+                 "初めからボタン",
+                 false,
+                 true},
         ModeCase{
             "PrepareWithinTheFirstSecondRestarts", {Tick5, Prepare, Prepare, Prepare}, "初めからボタン", false, true},
         ModeCase{"UntickedPrepareStopsTheCountdown",
@@ -243,17 +312,44 @@
 
 TEST_F(RoundTest, KeysAreIgnoredUntilTheCountdownStartsTheClocks)
 {
+    // Each press is judged at once, as the next Prepare would clear away whatever it had done.
+    const auto expectPressIgnored = [this](const std::string &state) {
+        SCOPED_TRACE(state);
+        const RecordingControls::Screen screenBefore = controls.screen;
+        const GameRecord recordBefore = record();
+        const auto writesBefore = controls.writes.size();
+
+        press('B');
+
+        EXPECT_EQ(controls.writes.size(), writesBefore);
+        EXPECT_TRUE(controls.screen == screenBefore);
+        expectSameRecord(record(), recordBefore);
+    };
+
     controls.tick(Option::SimultaneousStart);
     game.prepareRound();
-    // The first of two early presses, made while the round is armed and no countdown runs.
+    expectPressIgnored("armed");
+    game.prepareRound();
+    expectPressIgnored("countdown started");
+    // Up to the fourth tick, the last step before the fifth opens the keys.
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        countdownTicks(1);
+        expectPressIgnored("after countdown tick " + std::to_string(ticks));
+    }
+    EXPECT_EQ(panel('B').upper, "準備完了");
+    // Still waiting to start, so no press was kept to act later.
+    EXPECT_EQ(record().startStamp[2], GameRecord::kNotStarted);
+
+    countdownTicks(1);
+    EXPECT_TRUE(record().keysEnabled);
+    for (int n = 1; n <= kPlayerCount; ++n)
+        EXPECT_TRUE(record().isRunning(n)) << n;
+
+    // Now the same key is obeyed, and stops its own player's clock.
+    clock.micros += 1'000'000;
     press('B');
-    game.prepareRound();
-    countdownTicks(4);
-    // Four ticks in, the last step before the fifth tick would open the keys.
-    press('B');
-    EXPECT_EQ(panel('B').upper, "準備完了");
-    // Still waiting to start, so neither press was kept to act later.
-    EXPECT_EQ(record().startStamp[2], GameRecord::kNotStarted);
+    EXPECT_EQ(record().startStamp[2], GameRecord::kFinished);
+    EXPECT_TRUE(record().isRunning(1));
 }
 
 } // namespace
